The hostile-files test for the file-system store tries special files and links, but not a directory or a socket where a blob or a root should be. Its one link to a regular file stands in for a root, never for a blob whose bytes would match. Please cover these as I/O errors, and cover a dangling link in place of a blob, which the store documents as an absent blob. The test should also check that the refused entry itself is left as it was, and that a regular file put in its place is then read normally.

The test runs a table of hostile entries. Each round plants one entry where the store will look, reads it under a time limit, and expects a `StoreError` of kind `Io` with an exact message. If the entry is a link, the round also checks that its target has not changed. That is a sound frame, but the header of `FsStore` promises more than the table holds. It names a directory and a socket among the things that a blob read refuses, and it says that a dangling link in place of a blob reads as absent.

The most interesting gap is the link to a regular file. The existing row, "link to a file outside", has `root` set to true, so it reads "db:x". For a blob the same link is the harder case, because the bytes behind it are the right ones. The file outside probably holds `content`, which is "segment bytes", and the blob id requested is the digest of that same text. A store that followed the link would find a matching digest and return the bytes as a success. No digest check can catch that, so the refusal has to come from the way the file is opened.

With the new row, that input is pinned down. The entry in "blobs" links to `outside / "file"`, and the expected outcome is "store I/O failed: Too many levels of symbolic links", the same text that the root row already expects. If the store ever followed the link, `*got` would hold "segment bytes" and `ASSERT_FALSE(*got)` would fail. Under the present rows, the same fault for a blob link to a regular file has no row of its own that shows it.

For a directory and a socket I know the kind of the error but not its text. The header says `StoreError::Io` for both, in blobs and in roots, yet it does not say which step refuses them. Opening a socket file normally fails in the system call itself, whereas a directory can be opened for reading and refused only later. I do not want to guess a message and tie the test to it. So `message` may be null in a row, and such a row checks only that the error is an I/O error.

That makes a guard necessary. At present the message comparison runs unconditionally, and `c.message` is a `const char*`. With a null pointer there, comparing a `std::string` with it would be undefined behaviour, not a clean failure. The comparison therefore runs only when a message is given, and rows that give one are checked exactly as before. An alternative is to expect an empty string for these rows, but that would look like a claim about the text, while null plainly says that there is none.

To create the socket I use `mknod` with `S_IFSOCK` and not `bind`. A bound address has to fit in the short path field of `sockaddr_un`, and a blob's file name alone is 64 characters, so a longer temporary directory would make the test fail for a reason of its own. On Linux, `mknod` creates a socket file without special privileges and has no such limit. No process listens on it, which does not matter, since the store must refuse the entry by what it is. The call needs `<sys/stat.h>`, which I include directly.

The dangling link does not fit the table, because every row there ends in an error and this read must succeed with nothing found. Giving the rows an expected outcome as well would complicate each of them for the sake of one case. A separate test is clearer: it links the blob's path to a file that does not exist, expects a result that holds no bytes, and checks afterwards that the target still does not exist and that the link is unchanged. I keep this to blobs, because the header ties the absent result to the blob's metadata check and treats a link in place of a root as an I/O error.

The table also says nothing about the entry itself. A store that deleted or replaced a bad entry would pass today as long as the link's target survived, although the header says that no call writes, moves or deletes a blob or a root. `state_of` uses `lstat`, so it describes a link and not what the link points to. Recording the state of `at` before the read and comparing it afterwards therefore works for every kind of entry in the table.

Finally, each round replaces the hostile entry with a regular file that holds `content` and reads it again through the same store. This shows that the refusal concerns what stands there now and is not remembered. `fs::remove` suits every entry: it removes a link and not its target, and the planted directory is empty. The target is compared before this step, so the replacement cannot hide a change. For the blob rows the id is the digest of `content`, so the second read passes the digest check too.

The read is now needed twice in a round, so I name the lambda `read_entry` instead of repeating the choice between `get_root` and `get`. The first call still goes through `within_time_out` with the same `fifos`, since that is the one that might wait. The second meets a regular file and is called directly. The comment at the top of the file also has to change, because it speaks only of special files and links, and of an I/O error in each case.

@@ -1,6 +1,8 @@
-// The file-system store against special files and links where a blob or a root should be: each is
-// an I/O error at once, never a wait, and what a link points to stays as it was.
+// The file-system store against special files, directories and links where a blob or a root should
+// be: each is an I/O error at once, never a wait, and the entry and what a link points to stay as
+// they were. A dangling link in place of a blob is the exception: it reads as an absent blob.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <functional>
 #include <string>
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 using runtime::support::block_on;
 
+// A socket file that nobody listens on. Made without bind(), whose address is too short for the
+// path of a blob in a deep temporary directory.
+void make_socket(const fs::path& path) {
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+}
+
 TEST(FsStoreHostileFiles, SpecialFilesAndLinksAreIoErrors) {
   struct Case {
     const char* what;
@@ -26,7 +34,7 @@
     // to under `outside`.
     std::function<void(const fs::path& at, const fs::path& outside)> place;
     fs::path target;           // outside the store; must not change (empty: none)
-    const char* message;
+    const char* message;       // null: an I/O error, whatever its text
   };
   const std::string content = "segment bytes";
   // The message tells which check refused the entry. A FIFO in place is "not a regular file", but
@@ -52,6 +60,20 @@
       {"link to a file outside", true,
        [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside / "file", at); },
        "file", "store I/O failed: Too many levels of symbolic links"},
+      // The file outside holds the very bytes of the blob, so the digest check would pass: only
+      // the refusal of the link keeps them out.
+      {"link to the blob's bytes outside", false,
+       [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside / "file", at); },
+       "file", "store I/O failed: Too many levels of symbolic links"},
+      // Which step refuses a directory or a socket is left open, so these rows give no message.
+      {"directory blob", false,
+       [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, {}, nullptr},
+      {"directory root", true,
+       [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, {}, nullptr},
+      {"socket blob", false, [](const fs::path& at, const fs::path&) { make_socket(at); }, {},
+       nullptr},
+      {"socket root", true, [](const fs::path& at, const fs::path&) { make_socket(at); }, {},
+       nullptr},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -77,18 +99,48 @@
     // are handed over: the entry and its target.
     std::vector<fs::path> fifos = {at};
     if (!target.empty()) fifos.push_back(target);
-    auto got = within_time_out(
-        [&] { return c.root ? block_on(store->get_root("db:x")) : block_on(store->get(id)); },
-        fifos);
+    const FileState entry = state_of(at);
+    const auto read_entry = [&] {
+      return c.root ? block_on(store->get_root("db:x")) : block_on(store->get(id));
+    };
+    auto got = within_time_out(read_entry, fifos);
     // The outer check is that a result came back at all, the inner one that it is an error.
     ASSERT_TRUE(got) << c.what;
     ASSERT_FALSE(*got) << c.what;
     EXPECT_EQ(got->error().kind(), StoreError::Kind::Io) << c.what;
-    EXPECT_EQ(got->error().message(), c.message) << c.what;
+    if (c.message != nullptr) {
+      EXPECT_EQ(got->error().message(), c.message) << c.what;
+    }
     if (!target.empty()) {
       EXPECT_EQ(state_of(target), before) << c.what;
     }
+    EXPECT_EQ(state_of(at), entry) << c.what;
+    // The refusal is not remembered: a regular file put in the entry's place is read. Removing a
+    // link leaves its target alone.
+    fs::remove(at);
+    std::ofstream(at) << content;
+    const auto replaced = read_entry();
+    ASSERT_TRUE(replaced) << c.what;
+    EXPECT_EQ(*replaced, content) << c.what;
   }
+}
+
+TEST(FsStoreHostileFiles, DanglingBlobLinkIsAnAbsentBlob) {
+  TempDir dir;
+  auto store = FsStore::open(dir.path() / "store");
+  ASSERT_TRUE(store);
+  const BlobId id = digest("segment bytes");
+  const fs::path at = dir.path() / "store" / "blobs" / std::string(id.text());
+  const fs::path missing = dir.path() / "missing";
+  fs::create_symlink(missing, at);
+  const FileState entry = state_of(at);
+  const auto got = within_time_out([&] { return block_on(store->get(id)); });
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(*got) << got->error().message();
+  EXPECT_FALSE((*got)->has_value());
+  // The read neither creates the target nor clears the link away.
+  EXPECT_FALSE(state_of(missing).exists);
+  EXPECT_EQ(state_of(at), entry);
 }
 
 }  // namespace
